The endless encoder reports a turn when nothing has turned. A drag move that reaches the control without any net movement, either at the same point or equally far right and down, sends the listener an increment of minus one and turns the picture back. A wheel event with a distance of zero sends a positive increment while the picture turns the other way. Such events should leave an increment of zero, keep the picture where it is and not call the listener, so that a parameter never drifts under a resting hand. They should still count as handled, and real moves and notches should give what they give today.

The encoder's value is an increment, so each call of the listener changes something for the owner. A false event therefore does more harm here than on an ordinary knob, where a repeated position gives the same value again. Here every false event adds up, and the parameter walks away from where the user left it.

In `onMouseMoved` the signed distance is `moved`, the vertical way plus the horizontal way, with up and right negative. The direction is `moved < 0.0 ? -1.0F : 1.0F`, so zero falls in with down and left. The speed curve has no case for zero either: any `way` below `kSlowPixels + 1.0` gives `fast` the value 1. No movement at all is therefore treated exactly like a slow move downwards.

Take a press at (20, 20) followed by a move event at (20, 20), with `coarseFactor` at 1 and no Shift. `moved` is 0, `direction` is 1 and `turned` is 1, so `value` becomes -1, `position` drops by 0.01 and the listener is called. A move to (23, 23) does the same, because three pixels down and three pixels right cancel out. Move events at an unchanged point are probably common enough, since some window systems send one after a press or when a modifier key changes.

`turnWheel` has the same gap, and there the two halves disagree. For a `distance` of 0 the picture uses `distance > 0.0F ? 1.0F : -1.0F` and goes back by 0.01, while the value uses `distance < 0.0F` and becomes plus one notch. With a step of 0.04 and a coarse factor of 1, the listener receives +1 as the picture turns backwards.

I want "no movement" decided where the increment is computed, so I move both calculations into small functions in the anonymous namespace, `dragIncrement` and `wheelIncrement`. Each returns 0 when there is nothing to report and otherwise a magnitude of at least 1, so the caller can test `rawDelta` against zero safely. I test `rawDelta` and not `value`, because `value` is later multiplied by a factor that an owner may set to 0. That owner should go on getting its calls.

The alternative is to give the direction a third state inside the existing expressions. The increment would then be zero, but the code would still run on to `valueChanged` and announce an increment of nothing. An early return is clearer, and it also keeps `lastDirection` as the last real move left it, whereas today a motionless event after an upward move flips it to 1.

For the drag I compare against a small tolerance and not against exact zero. Places are doubles in logical pixels, and at a fractional scale factor they are probably not whole numbers, so a diagonal that should cancel can leave a tiny remainder. Without the tolerance that remainder would count as a full unit. The limit of 1e-6 pixels is far below any movement a pointer can really make. The wheel distance is a single number with no subtraction behind it, so an exact comparison is enough there.

In the motionless case I store 0 in `value` and `rawDelta`, so that nobody who reads them later takes the previous increment for a new one. The control may then look changed and be redrawn once with the same picture, which is harmless. `prevPoint` and `lastPoint` still follow the pointer, and `altHeld` is still updated from the move's modifiers. The drag returns `kMouseEventHandled` and the wheel returns true, as both do today. A wheel event without distance now leaves `altHeld` alone, so it no longer clears that flag in the middle of a drag with Alt.

Real input must give the same numbers. Ten pixels upwards give `fast` 6 and, on the steep curve, about 4.19 before the factor, under the present lines and the new ones alike. Because `rawDelta` already has up as positive, `position` adds it times `kTurnOfOne`, which equals subtracting `turned` today. A wheel distance of 2.4 still rounds to 2 notches and gives 4, and -0.3 still gives -1. The setting of `lastPoint` when the direction changes is already redundant, since it is set for each drag move before the listener hears of it, so one assignment covers both.

A test should press, send a move at the same point and then a cancelling diagonal, and check that the listener hears nothing, `getPosition` is unchanged and `getValue` is 0. It should then move one pixel up and expect exactly one call with +1, which shows that the drag goes on normally. For the wheel, a distance of 0 should return true without a call, and distances of 1 and -1 should still give one call each, with opposite signs. The opening comment says that each move or wheel turn leaves an increment and calls the listener, so it needs the exception as well.

@@ -3,7 +3,9 @@
  * increment in value, scaled by the coarse or the fine factor, and calls the listener once when
  * one is set, while position turns the picture alongside. A press resets the increment and the
  * direction and records the modifiers; moves are measured from the previous move's point; release
- * clears the flags. fromWheel and fineUsed are true only around the listener's call.
+ * clears the flags. fromWheel and fineUsed are true only around the listener's call. A move or a
+ * wheel event that goes no way at all leaves an increment of 0: the picture stays and the listener
+ * is not called.
  */
 #include "controls/CEcncoderKnob03.h"
 
@@ -21,6 +23,32 @@
 constexpr double kSteepExponent = 1.8;
 constexpr double kGentleExponent = 1.4142;
 constexpr float kWheelScale = 25.0F; // with a step of 0.04 a notch is 1
+constexpr double kNoPixels = 1e-6;   // a shorter move is none, but rounding of the places
+
+/// The increment of a drag move before the factors, up and right positive; 0 without a way.
+/// @param moved  pixels, up and right negative
+float dragIncrement(double moved, bool isGentle) {
+    const double way = std::fabs(moved);
+    if (way < kNoPixels)
+        return 0.0F;
+    // Moves of up to 5 pixels count as 1; beyond that, 10 pixels count as 6.
+    const double fast = way >= kSlowPixels + 1.0 ? way - kSlowPixels : 1.0;
+    const double exponent = isGentle ? kGentleExponent : kSteepExponent;
+    // The ratio is fast raised to the exponent less one: 6 gives about 4.19 steep or 2.10 gentle,
+    // and 1 stays 1.
+    const auto turned = static_cast<float>(std::pow(fast, exponent) / fast);
+    return moved < 0.0 ? turned : -turned;
+}
+
+/// The increment of a wheel turn before the factors, up positive; 0 without a distance.
+float wheelIncrement(float distance) {
+    if (distance == 0.0F)
+        return 0.0F;
+    // Notches round to at least 1 and are squared: 2.4 gives 4.
+    const float way = std::fabs(distance);
+    const auto notches = static_cast<float>(std::max(1, static_cast<int32_t>(way + 0.5F)));
+    return distance < 0.0F ? -notches * notches : notches * notches;
+}
 
 } // namespace
 
@@ -56,25 +84,16 @@
     }
     const CBaseObjectGuard self(this);
     const double moved = (where.y - prevPoint.y) + (prevPoint.x - where.x);
-    const float direction = moved < 0.0 ? -1.0F : 1.0F; // up and right are negative here
-    if (direction != lastDirection)
-        lastPoint = where;
     prevPoint = where;
-    lastDirection = direction;
-    const double way = std::fabs(moved);
-    // Moves of up to 5 pixels count as 1; beyond that, 10 pixels count as 6.
-    const double fast = way >= kSlowPixels + 1.0 ? way - kSlowPixels : 1.0;
-    const double exponent = gentleCurve ? kGentleExponent : kSteepExponent;
-    // The ratio is fast raised to the exponent less one: 6 gives about 4.19 steep or 2.10 gentle,
-    // and 1 stays 1.
-    const auto turned =
-        static_cast<float>(std::pow(fast, exponent) / fast * static_cast<double>(direction));
-    rawDelta = value = -turned;
+    lastPoint = where;
+    rawDelta = value = dragIncrement(moved, gentleCurve);
+    if (rawDelta == 0.0F)
+        return kMouseEventHandled; // no turn, and lastDirection stays that of the last one
+    lastDirection = moved < 0.0 ? -1.0F : 1.0F; // up and right are negative here
     fineUsed = (buttons & kShift) != 0;
     value *= fineUsed ? fineFactor : coarseFactor;
-    lastPoint = where;
     // Position moves with the increment, a hundredth of a turn for each unit.
-    position -= turned * kTurnOfOne;
+    position += rawDelta * kTurnOfOne;
     wrapPosition();
     if (listener != nullptr) {
         invalid();
@@ -92,13 +111,12 @@
 bool CEcncoderKnob03::turnWheel(const CPoint& /*where*/, float distance,
                                 const CButtonState& buttons) {
     const CBaseObjectGuard self(this);
+    rawDelta = value = wheelIncrement(distance);
+    if (rawDelta == 0.0F)
+        return true; // no turn, but the event is used up like any other
     const float way = std::fabs(distance);
     altHeld = (buttons & kAlt) != 0;
     position += std::max(1.0F, way) * (distance > 0.0F ? 1.0F : -1.0F) * kTurnOfOne;
-    // Notches round to at least 1 and are squared: 2.4 gives 4; with Shift, fineFactor then
-    // multiplies on top of coarseFactor.
-    const auto notches = static_cast<float>(std::max(1, static_cast<int32_t>(way + 0.5F)));
-    rawDelta = value = distance < 0.0F ? -notches * notches : notches * notches;
     if (buttons & kShift) {
         fineUsed = true;
         value *= fineFactor; // besides the coarse one, other than in a drag
